The odd-start test works out twice what growthAllowed means for the expected result, and after the deletion and the last paste it checks only the text's size or first character. State the expected texts once and compare whole texts, so wrong content cannot pass.

TheCheckStaysOnAfterAnOddText reads c.growthAllowed in two different forms. After the typed ж it chooses between c.start with the letter and c.start alone. After Home and Delete it turns the same flag into a size correction of 0 or 1. A reader has to work out that both expressions describe one sequence of texts. The size form is also weak, because it accepts any text of the right length. The last check has a similar gap: it only says that the text does not begin with a carriage return.

Take a start of "Рост\rстоя", which is nine characters, with growthAllowed true. The letter makes it "Рост\rстояж", and deleting the first character should leave "ост\rстояж". The present check expects size 9 - 0 = 9, so it would also pass if the edit had lost the new ж and were back at "Рост\rстоя". Comparing with "ост\rстояж" tells the two apart. For the start of 2050 letters with growthAllowed false, the letter is refused and the deletion leaves 2049 letters. Both forms expect that length, but the new one also fixes the content.

I compute the two expected texts at the top of the test, the second from the first with mid(1), so the flag is read in one place. A helper on OddStartCase would also work, but only this test needs the values, so locals are enough. The flag itself stays a plain yes or no, which is easy to read in a test case.

The final paste can be held to the same text as the deletion. DefinitionTextValidator refuses a change that adds a line break as a whole, and the edit then keeps its text. Equality with that text still rules out a leading carriage return for these starts, because the character left in front is an ordinary one, so no check is loosened. The comment about sizes has to change with the assertion, while the remark that 2049 is accepted although over the limit still matters and stays.

@@ -123,6 +123,10 @@
 
 TEST_P(ValidatedLineEditOddStart, TheCheckStaysOnAfterAnOddText) {
     const OddStartCase& c = GetParam();
+    // The texts the edit must hold after a letter is typed at the end, and after the first
+    // character is then deleted. A start that may not grow refuses the letter.
+    const QString afterLetter = c.growthAllowed ? c.start + QStringLiteral("ж") : c.start;
+    const QString afterDelete = afterLetter.mid(1);
     // setText is not checked by the validator, and the assertion proves the odd start is shown
     // unchanged.
     edit.setText(c.start);
@@ -137,18 +141,17 @@
     EXPECT_EQ(edit.text(), c.start) << "a paste holding one unencodable character";
 
     type(QStringLiteral("ж"));
-    EXPECT_EQ(edit.text(), c.growthAllowed ? c.start + QStringLiteral("ж") : c.start);
-    // Home then Delete removes the first character. With growth the size returns to the start's
-    // size; for the 2050-letter start it drops to 2049, which is accepted although still over the
-    // limit.
+    EXPECT_EQ(edit.text(), afterLetter);
+    // Home then Delete removes the first character. The 2050-letter start drops to 2049 letters,
+    // which is accepted although still over the limit.
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text().size(), c.start.size() - (c.growthAllowed ? 0 : 1)) << "deleting is always allowed";
+    EXPECT_EQ(edit.text(), afterDelete) << "deleting is always allowed";
     // After Home the cursor is at the start, so an accepted carriage return would become the first
     // character. The CarriageReturn case shows that a carriage return already inside the text does
     // not let another one in.
     paste(QStringLiteral("\r"));
-    EXPECT_FALSE(edit.text().startsWith(QLatin1Char('\r')));
+    EXPECT_EQ(edit.text(), afterDelete) << "a pasted carriage return";
 }
 
 // The generator's names become the test-name suffixes, so each must consist of letters, digits or
